The registration window tests wait for a request to end by waiting until none is running. Such a wait also succeeds when no request was started, and two waits ignore their own failure, one of them in teardown. A request may also outlast the wait, so the form and the service client can be destroyed under a running task. A wait after an action that should start a request should fail when the expected one never ran, and teardown should report a stuck request and leave no task running. Reopening and a refused second send should be checked as well.

The waits in these tests all have the same shape: processUntil runs the event loop until form.RequestTask is null. That condition describes a state, not an event. It holds after a request has ended, but it holds just as well when no request was ever started. A test that shows the form or clicks btnKirim and then waits this way cannot tell the two situations apart.

Two of the waits have a second weakness, because they discard the bool that processUntil returns. One is in TearDown, where the comment even states that the result is ignored. The other is in the closing test, after the form is shown again. If either wait gives up, the code after it runs as if the request had ended, and whatever fails later points at the wrong place.

The time limits make this worse. processUntil gives up after 30000 ms by default, while a ServiceEndpoint built with only an address and an empty caFile keeps its default deadlineMs of 180000. Normally the connection is refused at once and neither limit matters. On a machine that silently drops such connections, though, a request may live well past the wait that is supposed to cover it.

Teardown is where that becomes dangerous. Suppose a request takes 40 seconds. Under the present lines TearDown waits 30 seconds, gets false, ignores it, hides the form and returns. The fixture then destroys form and afterwards lib, while the task body is still running on a pool thread. A completion is dropped when its context is gone, but the body itself is not stopped, and it probably still reads the endpoint held by lib. The outcome would be a crash or a stray failure in some later test.

I start with the deadline, since it removes the cause instead of only reporting it. The endpoint has a field for exactly this purpose, and tests are expected to pass a shorter value. With RequestDeadlineMs at 10000, the same slow request ends with an error after 10 seconds, so the 30-second wait outlasts it. Raising the timeout of every processUntil call above 180 seconds would also restore the order, but a broken run would then take minutes to say so.

TearDown still needs its own protection, because a completion that never clears RequestTask would defeat any deadline. I turn the ignored result into an EXPECT_TRUE with a message, so that a stuck request is a visible failure of the test that caused it. I use EXPECT and not ASSERT because the remaining cleanup has to run in that case too. After it comes BackgroundTask::waitForAll, which blocks until the bodies started so far have finished. That call has no time limit of its own, which is another reason to bound the requests first.

TearDown must not demand that a request is running, since a test may well have finished or never started one by then. The stricter condition therefore belongs in a separate helper for tests that expect a request. requestEnds takes the task name, fails if RequestTask is null, fails if the running task has another name, and fails if processUntil gives up. It returns a testing::AssertionResult, so the caller chooses ASSERT_TRUE or EXPECT_TRUE and the failure text says which of the three things went wrong.

A simpler alternative is to put ASSERT_TRUE(form.RequestTask) in front of each wait. That covers the null case, but it repeats the same pair of lines everywhere and leaves the next test free to forget one of them. It also says nothing about which request is running. The name check matters in this window because a region look-up and the registration share the one RequestTask handle.

The second showing in the closing test is the clearest example. If show() started no look-up there, the present wait would return true immediately, its result would be thrown away and the test would go on to fill the form. With requestEnds("provinsiRequest") the test stops at that line with "no request is running, expected provinsiRequest". The comment there also relies on the look-up's failure box arriving before the boxes are cleared, so I count the boxes before the showing and require exactly one more of kind Error afterwards. A count relative to that moment avoids depending on what the first showing recorded.

The end of the same test has a related gap. The second click on btnKirim is checked only by its "Harap Tunggu..." message, so a guard that showed the message and still started another send would pass. The name cannot settle this, because both sends would be called executeRegister. I keep the handle from before the click and compare it with RequestTask afterwards, then wait for that send to end. The comparison is safe from timing: completions are delivered on the UI thread by the event loop, and the scripted box probably does not run one.

The escape test and the failed-send test only need their waits replaced. In the escape test the window has just been shown, so the expected request is provinsiRequest. In the send test it is executeRegister. If a click there were rejected by validation, the present wait would succeed at once and the single error box could be mistaken for the report of a failed send. The new wait stops the test before it reads that box.

What these tests should pin down is that each of these actions really starts its request, that the request ends within the wait, and that a refused send leaves the first one in place. The existing expectations about messages, visibility and enabled states keep their meaning. The shorter deadline should not disturb them either, because a refused connection ends long before 10 seconds, and a call cut off by its deadline is still a failed call.

@@ -32,18 +32,38 @@
     // Declared after boxes, so it is built after it and destroyed before it; the tests read each
     // recorded message from boxes.shown.
     ScopedMessageBoxes boxesScope{boxes};
-    // Nothing listens there: every call fails at once.
-    TRuvasaLib lib{ServiceEndpoint{"https://127.0.0.1:9", ""}};
+    // The longest one request may last. It is well below the 30 seconds of processUntil, so a wait
+    // outlasts its request even on a machine that drops the connection instead of refusing it.
+    static constexpr long RequestDeadlineMs = 10000;
+    // Nothing listens there: every call fails at once, or at the deadline at the latest.
+    TRuvasaLib lib{ServiceEndpoint{"https://127.0.0.1:9", "", RequestDeadlineMs}};
     // Declared after lib, so lib is built first and outlives the form that holds it.
     TFormRegistrasi form{lib};
     // Temporary folder where fillEntries puts the photo files that the form checks.
     QTemporaryDir dir;
 
-    // Waits until no request task is running before the form goes away. The result of processUntil
-    // is ignored, so teardown still goes on if the wait gives up.
+    // Waits until no request task is running before the form goes away. A wait that gives up fails
+    // the test, but teardown still goes on.
     void TearDown() override {
-        processUntil([&] { return !form.RequestTask; });
+        EXPECT_TRUE(processUntil([&] { return !form.RequestTask; }))
+            << "a request is still running at the end of the test";
+        // Dropping a handle does not stop its task, so no body may be left running when form and lib
+        // are destroyed.
+        BackgroundTask::waitForAll();
         form.hide();
+    }
+    // Waits for the end of the running request, which must be the one called name. Waiting only for
+    // RequestTask to be null would also succeed when no request was ever started.
+    ::testing::AssertionResult requestEnds(const char *name) {
+        if (!form.RequestTask)
+            return ::testing::AssertionFailure() << "no request is running, expected " << name;
+        const QString running = form.RequestTask->name();
+        if (running != QString::fromLatin1(name))
+            return ::testing::AssertionFailure()
+                   << running.toStdString() << " is running, expected " << name;
+        if (!processUntil([&] { return !form.RequestTask; }))
+            return ::testing::AssertionFailure() << name << " did not end within the wait";
+        return ::testing::AssertionSuccess();
     }
     // A complete, valid form whose region boxes hold one place each.
     void fillValidForm() {
@@ -201,15 +221,19 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(lastMessage(), QStringLiteral("Harap Tunggu..."));
     EXPECT_TRUE(form.SignalCancelled);
-    ASSERT_TRUE(processUntil([&] { return !form.RequestTask; }));
+    ASSERT_TRUE(requestEnds("provinsiRequest"));
     // Once the task has ended, the same close succeeds.
     EXPECT_TRUE(form.close());
 
+    // Counted from here, so that the next box is known to come from the new showing.
+    const std::size_t before = boxes.shown.size();
     form.show(); // a new showing clears the close request
     EXPECT_FALSE(form.SignalCancelled);
-    // Waits for the look-up started by this new showing, so its failure box comes before the clear
-    // below.
-    processUntil([&] { return !form.RequestTask; });
+    // The new showing starts a look-up of its own. Its failure box must come before the clear below,
+    // or it could be taken for a message of the send.
+    ASSERT_TRUE(requestEnds("provinsiRequest"));
+    ASSERT_EQ(boxes.shown.size(), before + 1);
+    EXPECT_EQ(boxes.shown.back().kind, MsgKind::Error);
     fillValidForm();
     // Drops the look-up's error, so lastMessage refers only to the send.
     boxes.shown.clear();
@@ -222,14 +246,19 @@
     // The button is enabled by hand so that the click reaches the form's guard against a second
     // send; the guard answers with the short wait message.
     form.btnKirim->setEnabled(true);
+    const TaskHandle sending = form.RequestTask;
     form.btnKirim->click(); // a second send while the first runs
     EXPECT_EQ(lastMessage(), QStringLiteral("Harap Tunggu..."));
+    // A second send would have the same name, so the handles are compared: the first send must still
+    // be the running request, and it must come to its end.
+    EXPECT_TRUE(form.RequestTask == sending) << "the refused click replaced the running send";
+    EXPECT_TRUE(requestEnds("executeRegister"));
 }
 
 // Escape closes the window from any of its fields, as its x button does.
 TEST_F(RegistrationForm, EscapeClosesTheWindow) {
     form.show();
-    ASSERT_TRUE(processUntil([&] { return !form.RequestTask; })); // the province look-up
+    ASSERT_TRUE(requestEnds("provinsiRequest"));
     form.activateWindow();
     // Key events go to the focused field only in an active window; the test stops if the window
     // never becomes active.
@@ -247,7 +276,8 @@
     EXPECT_FALSE(form.btnKirim->isEnabled());
     for (QComboBox *box : {form.cmbProvinsi, form.cmbKota, form.cmbKecamatan, form.cmbKelurahan})
         EXPECT_FALSE(box->isEnabled());
-    ASSERT_TRUE(processUntil([&] { return !form.RequestTask; }));
+    // The send must really have started: a click refused by validation would also leave one error box.
+    ASSERT_TRUE(requestEnds("executeRegister"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MsgKind::Error);
     EXPECT_FALSE(lastMessage().isEmpty());
